The operator form tests leave gaps about refused entries. In the mode 2 opening test, the refused password and the accepted card belong to the same operator, so the test would also pass if the password were accepted. The three-failure test would not notice the form giving up after the second refusal, and no test covers a right password on the last attempt. During a sale, neither a supervisor's password nor the card-only mode is tried. Please have the tests pin these cases down, keeping the existing checks, so that a change in the operator check cannot slip through.

The identification tests queue entries in advance and then call showModal(), which runs events until the form hides or unloads. Anything still queued when the form closes never reaches it. A look at the form that is queued after an entry therefore does not run before showModal() returns if that entry was accepted. A test that relies on such a look has to prove that the look took place.

The mode 2 opening test shows the problem most clearly. It sets IDENTIFICATION_MODE to "2", enters "1234", queues a look at the prompt in Label3, presses BACKSPACE and enters the card "1000001". Afterwards it checks only operatorName. In the fixture's operator list, "1234" and "1000001" are the password and the card of the same operator, the one with code 1.

Suppose the form wrongly accepted "1234" in mode 2. Under the present lines showModal() returns at once, the prompt look and the card entry are never used, and operatorName already holds the expected "MARIA", so the test passes. Under the new lines the count of refusals seen is still 0 where 1 is expected, and the test fails. With the refusal working as intended, the count is 1 and the card then gives the same name as today.

I put the look into one fixture helper, refusalSeenLater(), because three tests need the same observation. It checks that OP_FECH is the active form, that it is visible, that Label4 shows and that the flag is auth::Refused. It also increments refusalsSeen, and a test that ends in a success compares that counter with the number of looks it queued. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so it starts at 0 every time.

There are two other ways to do this. Finishing the mode 2 test with the other operator's card would tell the two outcomes apart by name, but it would replace the existing check on the first card. Asserting that the frontend's list of steps is empty would depend on how that frontend consumes its steps, which I would still have to check. A counter raised inside the queued step depends on neither.

The three-failure test has a similar blind spot. It enters "1", "2" and "9876" in a row and looks only after the third entry, when OP_FECH must no longer be loaded. If the form gave up after "2", then "9876" would probably be typed into the price check screen and the final look would find the same state. With a look after "1" and another after "2", that early exit fails because OP_FECH is no longer active or visible. This test needs no comparison of the counter: if an entry were accepted, showModal() would return normally instead of ending the program, and the test expects the latter.

The other side of the limit deserves its own case. OP_FECH declares three attempts, and its header says that the third failure ends the program, so two refusals followed by a right password must still open the till. The new test enters "999" and "5555" with a look after each, then "1234". It expects two refusals seen, a hidden form, auth::Identified, and the operator's name both in operatorName and in saleScreenOperator. I use two different wrong entries so that the case does not depend on how an identical repeated entry is treated.

During a sale, OPERAD closes after one check whether it succeeds or not, so there is no open form to look at and the helper does not apply. The caller reads the result from the flag and operatorName. I extend the existing sale test with the supervisor's password "9876" after its successful identification. At that point the flag is Identified and a name is set, so both the Refused flag and the empty name are visible changes rather than leftovers.

The card-only mode gets a separate sale test. It presets operatorName to "ANTES", enters "1234" and expects Refused with an empty name, then shows the form again with "1000002" and expects the second operator. OPERAD declares no check of its own, only its reactions to a success or a refusal, so the check itself probably sits in the shared base class and follows the mode as it does at the opening. I leave its prompt text out, because I would first have to check where that is set for OPERAD.

Nothing in the program changes, and the checks already in these tests stay as they are. One thing I deliberately do not assert is whether the failure count restarts when the opening form is shown again after a success. That depends on where OP_FECH resets its counter, which still has to be checked, and it is a separate question from which entries are refused.

@@ -16,6 +16,20 @@
 class OperatorForms : public ShiftsTest {
 protected:
     OP_FECH& opening() { return ctx.form<OP_FECH>(); }
+
+    // Queues a look at OP_FECH right after an entry it must refuse: the form is still the active one
+    // and says ERRADO. Were the entry accepted, showModal() would return before the look, so a test
+    // that ends in a success compares refusalsSeen with the looks it queued.
+    void refusalSeenLater() {
+        later([this] {
+            ++refusalsSeen;
+            EXPECT_EQ(ui.activeForm(), &opening());
+            EXPECT_TRUE(opening().visible());
+            EXPECT_TRUE(opening().label("Label4").visible());  // "ERRADO"
+            EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+        });
+    }
+    int refusalsSeen = 0;
 };
 
 TEST_F(OperatorForms, OpeningReturnsOnlyAfterTheRightPassword) {
@@ -43,11 +57,15 @@
 TEST_F(OperatorForms, PromptAndCheckFollowTheIdentificationMode) {
     // In mode 2 the prompt asks for the card, and the card number 1000001 identifies MARIA.
     ctx.SETUP1.set(S1::IDENTIFICATION_MODE, "2");
-    enterLater("1234");
+    enterLater("1234");  // the same operator's password is refused in this mode
+    refusalSeenLater();
     later([this] { EXPECT_EQ(opening().label("Label3").text(), "USE O CARTÃO"); });
     keyLater("BACKSPACE");  // the selected text goes at once
     enterLater("1000001");
     opening().showModal();
+    // The name alone does not tell the card from the password.
+    EXPECT_EQ(refusalsSeen, 1);
+    EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
     EXPECT_EQ(ctx.operatorName, "MARIA");
 }
 
@@ -71,8 +89,11 @@
 // flag at Refused.
 TEST_F(OperatorForms, ThirdFailureLeavesForThePriceCheckAndEnds) {
     ctx.form<FECHADO>();  // the closed-till screen is open behind
+    // The first two refusals leave the form open.
     enterLater("1");
+    refusalSeenLater();
     enterLater("2");
+    refusalSeenLater();
     enterLater("9876");  // a supervisor's password is no operator's
     later([this] {
         EXPECT_FALSE(opening().loaded());
@@ -81,6 +102,21 @@
     });
     EXPECT_THROW(opening().showModal(), ui::ProgramEnd);
     EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+}
+
+// Two refusals do not use up the opening: the right password on the third attempt opens the till.
+TEST_F(OperatorForms, RightPasswordOnTheLastAttemptOpensTheTill) {
+    enterLater("999");
+    refusalSeenLater();
+    enterLater("5555");
+    refusalSeenLater();
+    enterLater("1234");
+    opening().showModal();
+    EXPECT_EQ(refusalsSeen, 2);
+    EXPECT_FALSE(opening().visible());
+    EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
+    EXPECT_EQ(ctx.operatorName, "MARIA");
+    EXPECT_EQ(ctx.saleScreenOperator, "MARIA");
 }
 
 // OPERAD closes after a single check either way. A refusal clears operatorName rather than keeping
@@ -103,6 +139,27 @@
     // Focus returns to the sale screen's first Text1 box.
     EXPECT_EQ(ui.activeForm(), &sale);
     EXPECT_TRUE(sale.textBox("Text1", 0).hasFocus());
+
+    // A supervisor's password is no operator's here either: the name just identified goes.
+    enterLater("9876");
+    ctx.form<OPERAD>().showModal();
+    EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+    EXPECT_EQ(ctx.operatorName, "");
+}
+
+// In mode 2 OPERAD refuses a right password too, and takes a card.
+TEST_F(OperatorForms, DuringASaleTheCheckFollowsTheIdentificationMode) {
+    ctx.SETUP1.set(S1::IDENTIFICATION_MODE, "2");
+    ctx.operatorName = "ANTES";  // the refusal must visibly clear it
+    enterLater("1234");
+    ctx.form<OPERAD>().showModal();
+    EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+    EXPECT_EQ(ctx.operatorName, "");
+
+    enterLater("1000002");
+    ctx.form<OPERAD>().showModal();
+    EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
+    EXPECT_EQ(ctx.operatorName, "JOÃO");
 }
 
 // The service word matches whatever its case ("oficina" against PALAVRA=OFICINA). It logs in with
